The queries over a loaded LDtk project promise that the first match in stored order wins, but each lookup spells that walk out by hand. The rule can therefore drift in one place unnoticed, and the real differences between lookups are hard to see. State the rule once and have the world, level, layer, IntGrid value, tileset and entity lookups, and the trigger name, rely on it, with the same matches as today.

Trigger names also ignore the caller's allocator when the IntGrid value has a name: the returned string uses the default memory resource. It should use the allocator passed in, as numbered names do.

The lookups here share one contract: walk a stored list from the front and return the first record that matches. Today that contract exists only as a repeated loop. Ldtk_GetWorld, Ldtk_GetLevelInWorld, Ldtk_GetLayer, Ldtk_GetIntGridValueDef, Ldtk_GetTileEnumTags and Ldtk_FindEntity each write their own, and Ldtk_TriggerName has two nested ones. Some return from inside the loop, some set a pointer and break, and some skip with continue.

The cost shows most in Ldtk_GetIntGridValueDef. It has three loops and a def pointer that is set in two of them, all to say "by uid, else by identifier, then by value". A reader has to check each break to be sure that the first match really wins. If one break were lost, the last match would win instead, and nothing else in the function would look wrong.

The differences that matter are small conditions buried in those loops. Ldtk_GetWorld accepts an identifier or a non-empty iid, and Ldtk_TriggerName passes over definitions without a name. I want those conditions to be what stands out, so the walk goes into one small template, find_first, which takes the list and a predicate and returns a pointer or null.

Two thin helpers sit on top of it, find_by_identifier and find_by_uid, because those two comparisons recur across record types. Levels, layers and layer definitions are found by identifier, while layer definitions and tilesets are found by uid. Ldtk_FindEntity is the only one that searches by iid alone, so it keeps its own predicate instead of getting a third helper.

I considered std::find_if, since <algorithm> is already included. It returns an iterator, so every call would need a comparison with end() and then a conversion to a pointer, which brings back the same kind of boilerplate. These functions return pointers, with null for a miss, so a helper that returns exactly that lets most of them become a single return statement. The return type comes from list.data(), so a const list gives a pointer to const.

An index by identifier or uid would be a different change. The returned records are mutable and the lists are public vectors, so a map would have to be kept in step with every writer, and it would also have to encode which duplicate wins. Nothing here says that the linear walk is too slow, so I keep the walk and only state it once.

Ldtk_GetWorld needs care, because the tempting simplification is wrong. Searching by identifier first and by iid afterwards, in two passes, changes the answer. Suppose the first world has iid "w2" and identifier "Caves", and the second has identifier "w2". A query for "w2" returns the first world today, because each world is tested both ways before the walk moves on. Two passes would return the second world. The new predicate joins both tests with ||, so the query still returns the first world, and I add a comment that says why there is one walk.

The empty query keeps its behaviour as well. The iid test stays behind the check that identifierOrIid is not empty, while the identifier test has no such check. An empty query can therefore still match a world whose identifier is empty, as the comment above the function says.

Ldtk_GetLevelInWorld searches a list of indices, not records, when a world is given. find_first works there too: the predicate looks the level up through its index, and the function turns the found index back into a level pointer. A miss inside the world still gives null and does not fall through to the other worlds. The indices are still used unchecked, so the comment about world->levels stays next to that code, and Ldtk_GetTileEnumTags likewise still stops at the first tileset with the uid, even if that tileset lacks the tile id.

While reading Ldtk_TriggerName I found a real defect in how it returns a named value. The line return name += v.identifier returns the result of operator+=, which is a reference to the string. That is not the plain name of a local variable, so the return value is copy-constructed rather than moved. Copying a std::pmr::string does not carry its memory resource along: the copy gets the default resource. The digits path ends with return name, which does keep the allocator.

Take layer "Collision" and value 3, with two definitions for 3, the first without a name and the second named "Ladder". The present code skips the nameless one and builds "Collision_Ladder" in the caller's allocator, then copies those 16 characters into a string on the default resource. The new code finds the same definition, appends the same text and returns the local itself, so the result is again "Collision_Ladder" but its get_allocator().resource() is the one passed in. If neither definition has a name, both versions give "Collision_3" in the caller's allocator.

This matters because the callers pass Temp_Allocator(), and they expect short-lived text to come from there rather than from the general heap. The consequence to keep in mind is lifetime: a named trigger text now lives in temporary memory and must not outlast Temp_FreeAll. Numbered names already have that limit, so a caller that handles both kinds probably copies whatever it keeps, but it is worth checking the build code that creates triggers. I leave a comment at the return so that nobody folds the two statements back into one.

The predicate in Ldtk_TriggerName also has to stay different from the one in Ldtk_GetIntGridValueDef. The first wants a definition with the value and a non-empty identifier, while the second wants the first definition with the value, named or not. With the two definitions above, Ldtk_GetIntGridValueDef returns the nameless one, today and afterwards. Sharing a single value lookup between them would turn "Collision_Ladder" into "Collision_3", so each keeps its own condition.

Tests should pin down the cases where duplicates decide the answer: the world query whose iid match precedes an identifier match, two layer definitions with one uid, a layerDefUid that matches nothing and falls back to the identifier, and the nameless definition followed by a named one. For the allocator, a test can pass its own memory resource to Ldtk_TriggerName and compare it with the resource of the returned string, once for a named value and once for a numbered one. Comparing the text alone would not catch that defect, because the text is already right today.

@@ -7,19 +7,50 @@
 
 #include "engine/base/numbers.h"
 #include "engine/ldtk/ldtk_project.h"
+
+namespace {
+
+// The one walk behind the first-match lookups below: the first element in stored order that
+// `matches` accepts, or null when it accepts none. A const list gives a pointer to const.
+template <typename List, typename Matches>
+auto find_first(List& list, Matches matches) -> decltype(list.data()) {
+  for (auto& element : list) {
+    if (matches(element)) return &element;
+  }
+  return nullptr;
+}
+
+// The first record with this identifier. An empty identifier is searched for like any other.
+template <typename List>
+auto find_by_identifier(List& list, std::string_view identifier) {
+  return find_first(list, [&](const auto& record) { return record.identifier == identifier; });
+}
+
+// The first definition with this uid. Later ones that share the uid are never reached.
+template <typename List>
+auto find_by_uid(List& list, int64_t uid) {
+  return find_first(list, [&](const auto& record) { return record.uid == uid; });
+}
+
+}  // namespace
 
 std::pmr::string Ldtk_TriggerName(LdtkLevelNode* node, std::string_view layer, int64_t value,
                                   std::pmr::memory_resource* allocator) {
   std::pmr::string name(layer, allocator);
   name += '_';
   LdtkProject* project = node ? node->project : nullptr;
-  if (project) {
-    for (const LdtkLayerDef& def : project->layerDefs) {
-      if (def.identifier != layer) continue;
-      for (const LdtkIntGridValueDef& v : def.intGridValues) {
-        if (v.value == value && !v.identifier.empty()) return name += v.identifier;
-      }
-      break;
+  LdtkLayerDef* def = project ? find_by_identifier(project->layerDefs, layer) : nullptr;
+  if (def) {
+    // Nameless definitions are passed over, so a later one with the same value can still give
+    // its name.
+    const LdtkIntGridValueDef* named = find_first(def->intGridValues, [&](const LdtkIntGridValueDef& v) {
+      return v.value == value && !v.identifier.empty();
+    });
+    if (named) {
+      // `name` itself is returned, not the result of +=: that is a reference, and the copy made
+      // from it would use the default memory resource instead of `allocator`.
+      name += named->identifier;
+      return name;
     }
   }
   char digits[24];
@@ -32,38 +63,29 @@
 // it can still match a world whose identifier is empty.
 LdtkWorld* Ldtk_GetWorld(LdtkProject* project, std::string_view identifierOrIid) {
   if (!project) return nullptr;
-  for (LdtkWorld& world : project->worlds) {
-    if (world.identifier == identifierOrIid) return &world;
-    if (!identifierOrIid.empty() && world.iid == identifierOrIid) return &world;
-  }
-  return nullptr;
+  // One walk with both tests, not one walk for each: an earlier world that matches by iid wins
+  // over a later one that matches by identifier.
+  return find_first(project->worlds, [&](const LdtkWorld& world) {
+    return world.identifier == identifierOrIid || (!identifierOrIid.empty() && world.iid == identifierOrIid);
+  });
 }
 
 // With a world given, only that world's levels are searched, and a miss there gives null rather
 // than a search of the other worlds. Without a world, every level is searched in stored order.
 LdtkLevel* Ldtk_GetLevelInWorld(LdtkProject* project, LdtkWorld* world, std::string_view identifier) {
   if (!project) return nullptr;
-  if (world) {
-    for (int64_t index : world->levels) {
-      // The index is used unchecked, so every entry of world->levels must lie within
-      // project->levels.
-      LdtkLevel& level = project->levels[(size_t)index];
-      if (level.identifier == identifier) return &level;
-    }
-    return nullptr;
-  }
-  for (LdtkLevel& level : project->levels) {
-    if (level.identifier == identifier) return &level;
-  }
-  return nullptr;
+  if (!world) return find_by_identifier(project->levels, identifier);
+  // The indices are used unchecked, so every entry of world->levels must lie within
+  // project->levels.
+  const int64_t* index = find_first(world->levels, [&](int64_t i) {
+    return project->levels[(size_t)i].identifier == identifier;
+  });
+  return index ? &project->levels[(size_t)*index] : nullptr;
 }
 
 LdtkLayerInstance* Ldtk_GetLayer(LdtkLevel* level, std::string_view identifier) {
   if (!level) return nullptr;
-  for (LdtkLayerInstance& layer : level->layers) {
-    if (layer.identifier == identifier) return &layer;
-  }
-  return nullptr;
+  return find_by_identifier(level->layers, identifier);
 }
 
 // The layer definition is found by layerDefUid first. Only when no definition has that uid, as
@@ -71,26 +93,10 @@
 // value definition with an equal value wins.
 LdtkIntGridValueDef* Ldtk_GetIntGridValueDef(LdtkProject* project, const LdtkLayerInstance* layer, int64_t value) {
   if (!project || !layer) return nullptr;
-  LdtkLayerDef* def = nullptr;
-  for (LdtkLayerDef& d : project->layerDefs) {
-    if (d.uid == layer->layerDefUid) {
-      def = &d;
-      break;
-    }
-  }
-  if (!def) {
-    for (LdtkLayerDef& d : project->layerDefs) {
-      if (d.identifier == layer->identifier) {
-        def = &d;
-        break;
-      }
-    }
-  }
+  LdtkLayerDef* def = find_by_uid(project->layerDefs, layer->layerDefUid);
+  if (!def) def = find_by_identifier(project->layerDefs, layer->identifier);
   if (!def) return nullptr;
-  for (LdtkIntGridValueDef& v : def->intGridValues) {
-    if (v.value == value) return &v;
-  }
-  return nullptr;
+  return find_first(def->intGridValues, [&](const LdtkIntGridValueDef& v) { return v.value == value; });
 }
 
 // The out tile is cleared first, so a miss leaves it default. The caller must pass a non-null
@@ -119,13 +125,11 @@
 // even when a later tileset shares that uid. The span views the project's own vector.
 std::span<const std::string_view> Ldtk_GetTileEnumTags(LdtkProject* project, int64_t tilesetUid, int64_t tileId) {
   if (!project) return {};
-  for (const LdtkTilesetDef& tileset : project->tilesets) {
-    if (tileset.uid != tilesetUid) continue;
-    auto found = tileset.enumTags.find(tileId);
-    if (found == tileset.enumTags.end()) return {};
-    return std::span<const std::string_view>(found->second.data(), found->second.size());
-  }
-  return {};
+  const LdtkTilesetDef* tileset = find_by_uid(project->tilesets, tilesetUid);
+  if (!tileset) return {};
+  auto found = tileset->enumTags.find(tileId);
+  if (found == tileset->enumTags.end()) return {};
+  return std::span<const std::string_view>(found->second.data(), found->second.size());
 }
 
 LdtkFoundEntity Ldtk_FindEntity(LdtkProject* project, std::string_view iid) {
@@ -134,9 +138,9 @@
   if (!project || iid.empty()) return {};
   for (LdtkLevel& level : project->levels) {
     for (LdtkLayerInstance& layer : level.layers) {
-      for (LdtkEntityInstance& entity : layer.entities) {
-        if (entity.iid == iid) return LdtkFoundEntity{&entity, &level};
-      }
+      LdtkEntityInstance* entity =
+          find_first(layer.entities, [&](const LdtkEntityInstance& e) { return e.iid == iid; });
+      if (entity) return LdtkFoundEntity{entity, &level};
     }
   }
   return {};
